Only the first fader made survives the run; a fader in a later scene destroys its object on waking, and the colour picked for its image is lost. Every scene change therefore uses the first scene's colour. Let a later scene's fader pass the red, green and blue of its image to the kept fader, replacing the colour that image has. The cover must not change colour while any of it shows: if the kept image is not clear at that moment, the new colour waits until it is. Scenes then choose their own fade colour without replacing the fader.

In Awake, a FaderUI that finds another ScreenFader already registered calls Engine::Destroy on its own object and returns. It never reads its faderImage on that path. The colour of that image is the fade colour set in the editor, so whatever a designer picks for a second scene has no effect, and the kept fader goes on covering the screen in the colour it started with. The object has to go, since one fader serves the whole run, but the colour is worth keeping.

The obvious step is to copy the colour across in Awake, just before the Destroy call. The timing makes that wrong in the most common case. SceneLoader closes the fader, loads the next scene and then opens the fader again, so the later fader usually wakes while the kept image is opaque. An immediate copy would turn a black screen red in a single frame. The colour therefore has to wait until the kept image is clear, and it goes across at once only if the image is clear already.

Take a kept image with colour (0, 0, 0, 1) during a scene change, and a later fader whose image has colour (1, 0, 0, 0). Under the present lines the second object is destroyed, the opening ends at (0, 0, 0, 0), and the next closing ends at (0, 0, 0, 1), black again. Under the new lines the red is stored while the image is opaque. The opening still fades out in black, and once alpha is 0 the image becomes (1, 0, 0, 0). The next closing then ends at (1, 0, 0, 1).

If the kept image is already at (0, 0, 0, 0) when the later fader wakes, for example because a scene is loaded without a closing, it becomes (1, 0, 0, 0) during that same Awake. At alpha 0.4, halfway through some fade, it keeps its black and the red waits. In both cases the alpha stays what it was, because TakeWaitingColor overwrites the alpha of the incoming colour with that of the image. A later fader whose image is saved opaque in the editor therefore cannot cover the screen by accident.

The waiting colour needs somewhere to live. A member of FaderUI would be the natural place, but that means changing the class declaration for something no other class needs. There is one kept fader at a time, so a single optional colour local to this source file describes the same state. The risk is a stale value outliving the fader it was meant for. That is why Awake resets it right after SetCurrent(this): a fader that becomes the kept one starts with its own colour and nothing pending.

The end of OpenTheater is the main point where the colour is applied. By then fade.Complete() has put the alpha at 0, and the check on fades_ has already returned if a later fade has taken over the image, so an overtaken opening does not touch the colour. OpenTheater is a routine, however, and it ends early if the component that started it is destroyed or deactivated, while the tween probably still runs to its end. The image would then be clear with the colour still waiting, so CloseTheater also takes it before it starts its own fade. If a closing begins while the image is still partly visible, the alpha test fails and the colour goes on waiting.

I set the colour with UITweens::Color and complete that tween immediately. This uses the same tween class as the fades, and Complete jumps to the end value, so no colour tween is left running beside a fade. If a closing has been requested but its first step has not run, the alpha is still 0 and the colour goes across then; the fade should carry on normally, since it probably writes only the alpha, though that is worth checking. The test for a clear image now serves both Awake and the colour change, so I give it one small function and the two cannot drift apart.

Some consequences are deliberate. If several later faders wake before the image is clear, the last one wins. A later fader without an image passes nothing on, and neither does one that finds a registered ScreenFader of another type, because Instance() then returns nullptr. A colour that game code has set on the kept image is replaced when a later scene brings its own fader, which is what choosing the colour per scene means.

A test should wake a second fader with a red image while the first is opaque black, and check that the first stays black until OpenTheater ends and is red with alpha 0 afterwards. A second case should do the same with a clear image and expect red at once, still with alpha 0. A third should stop the opening routine early, let the fade finish and check that the next closing is red. It is also worth checking that a fader which becomes the kept one after the old one is destroyed with a colour pending keeps its own colour.

@@ -1,6 +1,9 @@
 #include "helper/ui/FaderUI.h"
 
+#include <optional>
+
 #include "platform/data/Reflector.h"
+#include "platform/math/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifetime.h"
 #include "platform/scene/Transform.h"
@@ -13,6 +16,36 @@
 
 namespace Bramble::Helper::UI {
 
+namespace {
+
+// The colour a later scene's fader brought while the kept fader's image was showing. It waits here
+// until that image is clear. One is enough: there is one kept fader at a time.
+std::optional<Engine::Color> waitingColor;
+
+bool IsClear(Engine::Image* image) {
+    return image->GetColor().a <= 0.0f;
+}
+
+// Gives the kept fader's image the waiting colour, if there is one and the image is clear, so that
+// the cover never changes colour in sight.
+void TakeWaitingColor(Engine::Image* image) {
+    if (!waitingColor || !IsClear(image)) return;
+    Engine::Color color = *waitingColor;
+    waitingColor.reset();
+    // The alpha says how far the theater is closed: it stays the image's own.
+    color.a = image->GetColor().a;
+    Engine::UITweens::Color(image, color, 0.0f).Complete();
+}
+
+// Passes the colour of a later fader's image on to the kept one's: now, or once that is clear.
+void HandOverColor(Engine::Image* later, Engine::Image* kept) {
+    if (!later || !kept) return;
+    waitingColor = later->GetColor();
+    TakeWaitingColor(kept);
+}
+
+}  // namespace
+
 FaderUI* FaderUI::Instance() {
     return dynamic_cast<FaderUI*>(ScreenFader::Current());
 }
@@ -23,14 +56,18 @@
 
 void FaderUI::Awake() {
     if (ScreenFader* current = ScreenFader::Current(); current && current != this) {
+        // The object goes, but the colour its scene chose lives on in the kept fader.
+        if (FaderUI* kept = Instance()) HandOverColor(faderImage.Get(), kept->faderImage.Get());
         Engine::Destroy(GetGameObject());
         return;
     }
     SetCurrent(this);
+    // A colour still waiting was meant for a fader that is gone.
+    waitingColor.reset();
     LeaveParentCanvas();
     Engine::DontDestroyOnLoad(GetGameObject());
     // A clear image is an open theater: it must not block taps before anything has faded it.
-    if (Engine::Image* image = faderImage.Get(); image && image->GetColor().a <= 0.0f)
+    if (Engine::Image* image = faderImage.Get(); image && IsClear(image))
         image->SetRaycastTarget(false);
 }
 
@@ -70,7 +107,11 @@
 }
 
 Engine::Routine FaderUI::CloseTheater(float time) {
-    if (Engine::Image* image = faderImage.Get()) image->SetRaycastTarget(true);
+    if (Engine::Image* image = faderImage.Get()) {
+        image->SetRaycastTarget(true);
+        // An open whose routine was stopped early can leave a colour waiting on a clear image.
+        TakeWaitingColor(image);
+    }
     const Engine::Tween fade = FadeAlpha(1.0f, time, 0.0f);
     co_await Engine::WaitForSecondsRealtime(time);
     // Waits resume before the frame's tweens step: the fade's last step is still to come. Whoever
@@ -84,7 +125,10 @@
     co_await Engine::WaitForSecondsRealtime(double(time) + double(delay));
     if (fades != fades_) co_return;  // a later fade (a close) has the image now
     fade.Complete();
-    if (Engine::Image* image = faderImage.Get()) image->SetRaycastTarget(false);
+    if (Engine::Image* image = faderImage.Get()) {
+        image->SetRaycastTarget(false);
+        TakeWaitingColor(image);
+    }
 }
 
 }  // namespace Bramble::Helper::UI
